Raising the cancel flag in `HttpOptions` does not stop a running request promptly. While a transfer is connecting or waiting for a silent server, the flag is looked at only about once a second. Whoever cancels, for example to close a view or shut down, can wait most of a second for each blocked worker. A raised flag should end a waiting transfer within a small fraction of a second and still count as an ordinary transport failure. Requests without a flag, the timeouts and the size limits should behave as they do today.

`Fetch` is where a request blocks. It prepares one easy handle and calls `curl_easy_perform`, which returns only when the transfer has completed, failed or been aborted. The calling thread has no way to step in during that call, so a cancel flag has to be noticed by something that libcurl itself calls.

Today that something is `CheckCancel`, installed through `CURLOPT_XFERINFOFUNCTION` with `CURLOPT_NOPROGRESS` set to 0. It returns 1 when the flag is set, and libcurl then aborts with `CURLE_ABORTED_BY_CALLBACK`. The check itself is correct. The weakness is how often it runs: libcurl calls the progress callback often while data moves, but only about once a second while nothing happens.

An idle transfer is exactly the one that somebody wants to cancel. A fast reply finishes before anyone loses patience, whereas a server that accepts the connection and then says nothing holds the worker until the total timeout. The callback is at its slowest in that case, and the delay is decided inside libcurl, where no option of the easy interface shortens it.

Take a request with `totalTimeoutMs` at 20000, sent to a server that never answers, and suppose the progress callback runs at about 2000 ms and next at about 3000 ms. If the flag is raised at 2100 ms, the present code notices it at about 3000 ms, so the caller waits roughly 900 ms for nothing. If I drive the transfer myself and sleep at most 50 ms between looks at the flag, the same request notices it by about 2150 ms.

The multi interface gives me that control. `curl_multi_perform` does whatever work is possible without waiting for the network, and `curl_multi_poll` then sleeps until a socket is ready, one of libcurl's own timers is due, or the given time is over. With one easy handle in one multi handle, the loop still blocks its caller as before, but the code in this file decides how long each sleep may last.

I consider two alternatives. Shortening the timeouts would make cancelled requests return sooner, but it would also fail slow requests that nobody cancelled. Running `curl_easy_perform` on a helper thread and abandoning it on cancel would return at once, but it would leave a thread still writing into a `Collector` that lives on the caller's stack. The loop needs no extra thread and no shared state.

I choose 50 ms for the sleep. A person does not notice it, and it costs at most about twenty idle wake-ups a second for each waiting transfer, each of which does very little. Incoming data does not wait for the end of the sleep, because `curl_multi_poll` returns as soon as the socket is readable, so throughput should not suffer.

Requests without a flag keep calling `curl_easy_perform`. They have nothing to watch, so waking up twenty times a second would bring them no benefit, and leaving them alone means that their behaviour cannot shift. The price is two ways of running a transfer, but both yield a `CURLcode`, and the error handling in `Fetch` that follows is shared.

The result must be translated with care. A multi handle reports its own `CURLMcode`, and the outcome of the transfer arrives separately as a `CURLMSG_DONE` message. I read that message and return its result, so a timeout or a write error from an oversized body reaches the debug log with the same text as today. If the handle stops running without such a message, I return `CURLE_FAILED_INIT`, because a transfer whose outcome is unknown must not pass for a success. An error of the multi handle itself becomes `CURLE_OUT_OF_MEMORY` or `CURLE_FAILED_INIT`.

For a raised flag, the loop returns `CURLE_ABORTED_BY_CALLBACK`. No callback is involved any more, but it is the code that a cancelled transfer yields today, so the log line and the `false` from `Fetch` stay the same. The flag is checked before each `curl_multi_perform`, not after it. If a reply completes in the same step in which the flag goes up, the loop ends because nothing is running, and the finished reply still counts.

Cleanup order matters on the early return. The easy handle has to leave the multi handle before either of them is destroyed, even when the transfer is only half done. A small `Attachment` object adds the handle in its constructor and removes it in its destructor if adding it worked. It is declared after the multi handle, so it is destroyed first, and the easy handle in `Fetch` outlives both. Every way out of the loop is covered without repeated cleanup calls.

A flag that is already up when `Fetch` starts is handled today only after the easy handle has been created and mostly configured. With the progress options gone, that check would be all that remains of its block, so I move it to the top of `Fetch`, ahead of `HttpTransportInit`. The result is still `false` without a log line, and no handle is made for a request that will not run. The `const_cast` on the flag also disappears, since the loop takes it as a const reference.

Two points need checking. `curl_multi_poll` needs libcurl 7.66 or later, and the project's minimum version probably allows that, but the build requirements should confirm it. Name lookup is the other: depending on how libcurl is built, removing a handle during a lookup may wait for the resolver, as aborting from the progress callback probably does already. The comment on `HttpOptions` promises an abort within about a second, which stays true, and both the thumbnail download and the service requests pass their options through, so they benefit without any change of their own.

A test should start `HttpGet` against a server that accepts and never replies, raise the flag from another thread after about 100 ms, and expect 0 well before the total timeout, with a margin such as 500 ms to tolerate a busy machine. A second case should pass a flag that is never raised and expect the same text as a call without one, which covers the reading of the result message. An oversized body with a flag present should still return 0, and a flag raised beforehand should return 0 without the server seeing a connection.

@@ -1,7 +1,8 @@
 /*
  * Performs blocking HTTP GETs through libcurl for the service client. Fetch sets up one easy
  * handle per call with the settings' port, the caller's timeouts and an optional cancel flag, and
- * collects the body in memory up to a size limit. HttpGet then unwraps the body with the DES
+ * collects the body in memory up to a size limit. A call that has a cancel flag runs in a multi
+ * handle, so that a raised flag ends it promptly. HttpGet then unwraps the body with the DES
  * routine that variant selects and trims it at the first NUL. HttpGetImage hands the raw bytes
  * back unchanged. libcurl's global setup runs once, before the first handle is made.
  */
@@ -17,6 +18,10 @@
 
 namespace nimbrel {
 namespace {
+
+// The longest sleep of a cancellable transfer between two looks at its flag. Data that arrives
+// ends the sleep early, so this bounds only the reaction to a cancel, not the throughput.
+constexpr int kCancelSliceMs = 50;
 
 // Accumulates a reply body; overflow records that the limit, not the network, ended the transfer.
 struct Collector {
@@ -61,16 +66,67 @@
     return 0;
 }
 
-// Progress callback: a nonzero return aborts the transfer.
-int CheckCancel(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
-    return static_cast<const std::atomic<bool>*>(user)->load() ? 1 : 0;
+using Easy = std::unique_ptr<CURL, decltype(&curl_easy_cleanup)>;
+using Multi = std::unique_ptr<CURLM, decltype(&curl_multi_cleanup)>;
+
+// Keeps an easy handle in a multi handle for the length of one transfer. libcurl wants the easy
+// handle taken out before either of the two is cleaned up, also when the transfer is unfinished.
+class Attachment {
+public:
+    Attachment(CURLM* multi, CURL* easy)
+        : multi_(multi), easy_(easy), code_(curl_multi_add_handle(multi, easy)) {}
+    ~Attachment() {
+        if (code_ == CURLM_OK) curl_multi_remove_handle(multi_, easy_);
+    }
+    Attachment(const Attachment&) = delete;
+    Attachment& operator=(const Attachment&) = delete;
+
+    // Whether the easy handle could be added.
+    CURLMcode code() const { return code_; }
+
+private:
+    CURLM* multi_;
+    CURL* easy_;
+    CURLMcode code_;
+};
+
+// The outcome of the transfer of `h`, which has stopped running in `multi`.
+CURLcode FinishedCode(CURLM* multi, CURL* h) {
+    int left = 0;
+    while (const CURLMsg* msg = curl_multi_info_read(multi, &left)) {
+        if (msg->msg == CURLMSG_DONE && msg->easy_handle == h) return msg->data.result;
+    }
+    // Without a report the outcome is unknown, which must not pass for a success.
+    return CURLE_FAILED_INIT;
 }
 
-using Easy = std::unique_ptr<CURL, decltype(&curl_easy_cleanup)>;
+// Does the work of curl_easy_perform, but looks at `cancel` at least every kCancelSliceMs while
+// the transfer waits. A raised flag gives CURLE_ABORTED_BY_CALLBACK.
+CURLcode PerformWatched(CURL* h, const std::atomic<bool>& cancel) {
+    const Multi multi(curl_multi_init(), &curl_multi_cleanup);
+    if (!multi) return CURLE_OUT_OF_MEMORY;
+    // Declared after multi, so that the easy handle is taken out before multi is cleaned up.
+    const Attachment attachment(multi.get(), h);
+    CURLMcode mc = attachment.code();
+    int running = 1;
+    while (mc == CURLM_OK && running > 0) {
+        // Checked before the step, not after it: a transfer that has just completed still counts.
+        if (cancel.load()) return CURLE_ABORTED_BY_CALLBACK;
+        mc = curl_multi_perform(multi.get(), &running);
+        // The poll also returns early when one of libcurl's own timeouts is due.
+        if (mc == CURLM_OK && running > 0)
+            mc = curl_multi_poll(multi.get(), nullptr, 0, kCancelSliceMs, nullptr);
+    }
+    if (mc == CURLM_OK) return FinishedCode(multi.get(), h);
+    return mc == CURLM_OUT_OF_MEMORY ? CURLE_OUT_OF_MEMORY : CURLE_FAILED_INIT;
+}
 
-// Runs one GET into `collector`; true when libcurl completed the transfer.
+// Runs one GET into `collector`; true when libcurl completed the transfer. A transfer ended by
+// options.cancel is a failure like any other.
 bool Fetch(const GlobalSettings& g, const std::string& url, Collector& collector,
            const HttpOptions& options, const char* userAgent) {
+    // If the flag is already set, the transfer is skipped entirely and reported as a failure.
+    if (options.cancel && options.cancel->load()) return false;
     HttpTransportInit();
     Easy easy(curl_easy_init(), &curl_easy_cleanup);
     if (!easy) return false;
@@ -87,20 +143,13 @@
     curl_easy_setopt(h, CURLOPT_WRITEFUNCTION, &Collect);
     curl_easy_setopt(h, CURLOPT_WRITEDATA, &collector);
     if (userAgent) curl_easy_setopt(h, CURLOPT_USERAGENT, userAgent);
-    if (options.cancel) {
-        // If the flag is already set, the transfer is skipped entirely and reported as a failure.
-        if (options.cancel->load()) return false;
-        curl_easy_setopt(h, CURLOPT_XFERINFOFUNCTION, &CheckCancel);
-        curl_easy_setopt(h, CURLOPT_XFERINFODATA, const_cast<std::atomic<bool>*>(options.cancel));
-        // Progress callbacks, and with them the cancel check, run only when NOPROGRESS is turned
-        // off.
-        curl_easy_setopt(h, CURLOPT_NOPROGRESS, 0L);
-    }
     if (Log().isEnabledFor(log4cplus::TRACE_LOG_LEVEL)) {
         curl_easy_setopt(h, CURLOPT_DEBUGFUNCTION, &TraceCurl);
         curl_easy_setopt(h, CURLOPT_VERBOSE, 1L);
     }
-    const CURLcode rc = curl_easy_perform(h);
+    // Without a flag there is nothing to watch, and libcurl may sleep as long as it likes.
+    const CURLcode rc =
+        options.cancel ? PerformWatched(h, *options.cancel) : curl_easy_perform(h);
     if (rc != CURLE_OK) {
         NLOG_DEBUG("HttpGet: " << curl_easy_strerror(rc) << (collector.overflow ? " (too large)" : ""));
         return false;
